The limits on the size of a group box are spelled out four times: for width and for height when attributes are applied, and again for both when it is resized. The lower limit is a bare 5 each time. State the size rule once, so that the two operations cannot drift apart when a limit changes. The sizes a frame takes must stay as they are.

SetAttributes and ResizeBy both have to keep the frame between a smallest and a largest side. Today each of them does it with two calls of std::clamp, one per side, so the pair 5 and kMaxComponentExtent is written four times. The upper bound at least has a name, but the lower one is a bare 5 that a reader has to recognise as the same rule in each call. If someone raises the minimum in SetAttributes and misses ResizeBy, a frame could be shrunk by resizing to a size that applying attributes would refuse, and nothing in the code would point at the mismatch.

I put the rule into one file-local function, FrameSize, which takes the wanted width and height and returns a QSize with both sides clamped, and I give the 5 the name kMinFrameSide. Returning a QSize fits both users, because QWidget has a setGeometry overload that takes a QRect and a resize overload that takes a QSize. A helper that clamps a single side would also remove the literal, but each caller would still have to remember to apply it twice. The existing ClampComponentExtent is not a substitute, since it lets a side go down to 0. Having SetAttributes call ResizeBy with a difference would be roundabout, and it would split the position and the size into two geometry changes.

The results stay the same for any input, because the clamp receives the same values and the same bounds. Take attributes with a width of 3 and a height of 100. The present setGeometry call gets 5 and 100, and FrameSize(3, 100) also gives 5 by 100. For resizing, take a frame 150 wide and 100 high with dw = -148 and dh = 10. The present code clamps 2 to 5 and leaves 110 alone, and FrameSize(2, 110) gives the same 5 by 110. The position needs no new treatment: a.x and a.y go into the rectangle unclamped, as they do now.

One detail must survive the move. attrs_ is assigned before the clamp, so it keeps the size as given, while the widget holds the clamped one and Attributes() reports the widget's. The present comment explains this with the width of 3 that becomes 5 "here". Once the limits live in FrameSize, that wording points at the wrong spot, so I reword it to say which of the two holds which value. The function and the constant sit in an unnamed namespace directly above SetAttributes, so the header does not change and no other file gains a name.

A test should pin down both routes to the limits. Setting a width of 3 should make Attributes() report 5, and shrinking a frame far below the minimum with ResizeBy should end at the same 5. At the other end, a width above kMaxComponentExtent should come back as exactly that bound through either route. Using a different height in each case would also catch the two sides being swapped in FrameSize. These checks hold for the present code too, so they can be written first.

@@ -41,12 +41,27 @@
     return a;
 }
 
+namespace {
+
+// The shortest side of a frame, in pixels.
+constexpr int kMinFrameSide = 5;
+
+// The size a frame takes when width by height is asked for: each side is brought between
+// kMinFrameSide and the bound of components.
+QSize FrameSize(int width, int height)
+{
+    return QSize(std::clamp(width, kMinFrameSide, kMaxComponentExtent),
+                 std::clamp(height, kMinFrameSide, kMaxComponentExtent));
+}
+
+}  // namespace
+
 void TControlPanelGroupBox::SetAttributes(const GroupBoxAttrs& a)
 {
     attrs_ = a;
-    // A width of 3 becomes 5 here. attrs_ still holds the 3, but Attributes() reports the widget's
-    // 5.
-    setGeometry(a.x, a.y, std::clamp(a.width, 5, kMaxComponentExtent), std::clamp(a.height, 5, kMaxComponentExtent));
+    // attrs_ holds the size as given, the widget the one FrameSize allows: of a width of 3,
+    // attrs_ keeps the 3, but Attributes() reports the widget's 5.
+    setGeometry(QRect(QPoint(a.x, a.y), FrameSize(a.width, a.height)));
     // The font goes first, because FitCaption measures the title with it.
     ApplyComponentFont(this, a.font);
     // The frame shows as much of its caption as the bound of components holds.
@@ -57,7 +72,7 @@
 
 void TControlPanelGroupBox::ResizeBy(int dw, int dh)
 {
-    resize(std::clamp(width() + dw, 5, kMaxComponentExtent), std::clamp(height() + dh, 5, kMaxComponentExtent));
+    resize(FrameSize(width() + dw, height() + dh));
 }
 
 bool TControlPanelGroupBox::SaveToXml(XMLNode& parent)
